The write-back tests of the coordinate engine promise more than they check. The rollback test says that the whole parcel is rolled back, yet after the failure it compares only the sums over Point and one end of the road. The round trip compares the coordinates read back with the engine's own target, so an object kind that was never shifted would still agree with itself. The row helper also accepts a query that finds no row. Please make these tests compare whole objects with independently expected values, so that a partly moved or partly rolled back parcel fails.

I start with the rollback test, because its claim and its checks are furthest apart. After `WriteObjects` throws, it compares `Sum(X), Sum(Y)` over `Point` and `X1, Y1` of `Road` with the values taken before the failure. That covers two tables. The engine writes ten kinds of objects, and annotations, land used by others, soil groups, plans, servitudes and restrictions are stored elsewhere. Nothing in that check looks at them after the failure.

A concrete case shows the hole. The remaining annotation point has `X` 111 after the first write, which the test asserts. The second shift is 5, so a write that committed the annotations before the servitude failed would leave 116 in `NotePoint`. The sums over `Point` and the road's first end would still match, and the present lines would pass. With a comparison of the whole parcel, the point read back has 116 where 111 is expected, and the test fails.

The round trip has a different weakness. Its loop takes `e.TargetObjects` as the truth and checks that the objects collected again agree with it. This proves that the write and the read match each other, but says nothing about whether the shift was right. The queries after the loop pin a few values, namely the road, one annotation anchor and the height in `GroundPoint`, but not each kind.

Take the plan point, which the fixture probably places at 140, 240 with height 4. If `ShiftObjects` forgot that kind, the target would hold 140, the table would hold 140, and the loop would compare 140 with 140. Under the new lines the expected point is 1000140, 2000240 with height 5, computed from the source by the test itself. The stale 140 then fails at the first comparison, before anything is written.

The same loop also ignores what a point belongs to. It compares sizes, `X`, `Y` and, for some kinds, `Z`, but not `Owner`, `Kind` or `Key`. Since the rows are only updated, a second collection should find the same rows with the same keys. Comparing those fields is cheap, and it ties each coordinate to its row rather than only to its position in the list.

The obvious small fix for the rollback test would be a `Select Sum(...)` for each of the other tables. I decide against it. Sums can hide changes that cancel out, the list of tables would have to be maintained by hand, and the engine already has an operation that reads the whole parcel, `CollectObjects`. A second engine that collects after the failure gives the state of every kind in one comparison. The existing sums stay, because they read the tables without going through the engine.

So I want one helper that compares two object lists, and one that produces an expected list by applying a function to each point. `expectSameObjects` checks the number of objects, then owner, kind, number of points, and each point's key and coordinates. `movedBy` takes its list by value, so the non-const iteration detaches the shared point vectors and the engine's own source is left alone. The expected values therefore do not pass through the code under test.

Heights need care. The header describes contours, soil groups, plans, servitudes and restrictions with `X, Y, Z`, and the others with `X, Y` only. The old `hasZ` expression says the same in kind numbers. I keep that rule but write it with the named kinds in `hasHeight`. For an annotation point or a road end the `Z` in memory has no column behind it, so comparing it after a shift by 1 would demand something that the tables cannot store.

Exact equality is safe for these comparisons. The shifts in the tests are whole numbers, and the coordinates are small integers or simple binary fractions, so adding 1000000, 10 or 1 gives an exact double. The old loop already used `EXPECT_EQ` on the values read back, so I bring in no new assumption about how either database stores a double.

The swap deserves the same treatment as the shift. I derive the expected objects from `again.SourceObjects` by exchanging `X` and `Y`, compare them with the target, and after the write collect the parcel once more and compare again. The restriction point that reads 2000260, 1000160, 7 is one instance of this, and its direct query stays. The other kinds are now held to the same rule.

The skipped-row case can also say more. The test deletes the annotation point with `Number` 2 and then checks only that one `NotePoint` row remains, with `X` 111. A write that stopped quietly at the missing row would pass if the remaining rows of the parcel came later. I build `remaining` from the source moved by 10 and drop the last point of the annotation's polygon, after asserting that its `X` is 112. The next collection must equal that list, so everything else has to have been written.

That list then serves the failure as well. It describes the tables just before the refused write, and it must describe them just after. Using it again, rather than the engine's source, means that the state after the rollback is measured against values worked out by the test. The trigger is on `ServPoint` only and refuses updates, so collecting afterwards is not affected by it.

`rowOf` has a smaller flaw of the same sort. When `q.next()` is false it returns an empty list, and two empty lists are equal, so a before-and-after comparison could succeed on no data at all. A null also becomes 0 through `toDouble()`. I make it report a missing row, a null column and a second row as failures. The queries passed to it each read a sum or a table in which the fixture probably has a single row, so the valid uses are unaffected.

The last place is the target held by somebody else while the engine computes again. Today one `X` of one point shows that `held` is unchanged. `given.TargetObjects` was carried by the same key into separate storage and should be equal point for point, so it makes a good reference for the whole of `held`. I also compare the rewritten `kept.TargetObjects` with `source` moved by 1, which turns the checks of 11 and 4 on one contour point into a check of the plan and the second contour point too.

What these tests should pin down is then plain: each object of the parcel is moved, written, skipped or restored as a whole. When a comparison fails, the helper prints its label with the object and point index, because several calls share the same helper lines. In the round trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a size mismatch used to stop the test there and an `ASSERT_EQ` inside a helper returns only from the helper.

@@ -127,12 +127,20 @@
     }
 };
 
+// The one row a query gives; no row, a second one or a null is a failure, so
+// that two empty answers never pass for equal ones.
 QList<double> rowOf(const Modules& m, const char* sql) {
     QSqlQuery q = m.run(QString::fromUtf8(sql));
     QList<double> r;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            r << q.value(i).toDouble();
+    if (!q.next()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return r;
+    }
+    for (int i = 0; i < q.record().count(); ++i) {
+        EXPECT_FALSE(q.value(i).isNull()) << "null in column " << i << ": " << sql;
+        r << q.value(i).toDouble();
+    }
+    EXPECT_FALSE(q.next()) << "more than one row: " << sql;
     return r;
 }
 
@@ -141,6 +149,50 @@
     for (const auto& o : objects)
         r << QStringLiteral("%1:%2").arg(o.Kind).arg(o.Points.size());
     return r;
+}
+
+// Whether the object's rows hold a height beside X and Y.
+bool hasHeight(const VlmTypes::TVlmObj& o) {
+    switch (o.Kind) {
+    case CalcRotate::KindContour:
+    case CalcRotate::KindSoil:
+    case CalcRotate::KindPlan:
+    case CalcRotate::KindServitude:
+    case CalcRotate::KindRestriction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects with every point changed by fn: what a transformation should
+// give, worked out apart from the engine.
+template <typename Fn> QVector<VlmTypes::TVlmObj> movedBy(QVector<VlmTypes::TVlmObj> objects, Fn fn) {
+    for (VlmTypes::TVlmObj& o : objects)
+        for (TVlmObjPoint& p : o.Points)
+            fn(p);
+    return objects;
+}
+
+// The same objects in the same order: owner, kind and every point's key and
+// coordinates, the height where the rows hold one.
+void expectSameObjects(const QVector<VlmTypes::TVlmObj>& got, const QVector<VlmTypes::TVlmObj>& want,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < want.size(); ++i) {
+        const VlmTypes::TVlmObj &g = got[i], &w = want[i];
+        EXPECT_EQ(g.Owner, w.Owner) << what << ' ' << i;
+        EXPECT_EQ(g.Kind, w.Kind) << what << ' ' << i;
+        ASSERT_EQ(g.Points.size(), w.Points.size()) << what << ' ' << i;
+        for (int k = 0; k < w.Points.size(); ++k) {
+            EXPECT_EQ(g.Points[k].Key, w.Points[k].Key) << what << ' ' << i << ' ' << k;
+            EXPECT_EQ(g.Points[k].X, w.Points[k].X) << what << ' ' << i << ' ' << k;
+            EXPECT_EQ(g.Points[k].Y, w.Points[k].Y) << what << ' ' << i << ' ' << k;
+            if (hasHeight(w)) {
+                EXPECT_EQ(g.Points[k].Z, w.Points[k].Z) << what << ' ' << i << ' ' << k;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -153,24 +205,17 @@
     EXPECT_EQ(kindsOf(e.SourceObjects),
               (QStringList{"0:4", "0:0", "1:2", "7:2", "6:1", "10:1", "2:2", "3:1", "4:1", "8:1", "9:1"}));
     e.ShiftObjects(1000000, 2000000, 1);
+    const QVector<VlmTypes::TVlmObj> shifted = movedBy(e.SourceObjects, [](TVlmObjPoint& p) {
+        p.X += 1000000;
+        p.Y += 2000000;
+        p.Z += 1;
+    });
+    expectSameObjects(e.TargetObjects, shifted, "shifted");
     e.WriteObjects(t.m.conn());
 
     CalcRotate::Engine again;
     again.CollectObjects(t.m.conn(), t.parcel);
-    ASSERT_EQ(again.SourceObjects.size(), e.TargetObjects.size());
-    for (int i = 0; i < e.TargetObjects.size(); ++i) {
-        const auto& a = e.TargetObjects[i];
-        const auto& b = again.SourceObjects[i];
-        ASSERT_EQ(a.Points.size(), b.Points.size()) << i;
-        const bool hasZ = a.Kind == 0 || (a.Kind >= 3 && a.Kind <= 4) || a.Kind == 8 || a.Kind == 9;
-        for (int k = 0; k < a.Points.size(); ++k) {
-            EXPECT_EQ(a.Points[k].X, b.Points[k].X);
-            EXPECT_EQ(a.Points[k].Y, b.Points[k].Y);
-            if (hasZ) {
-                EXPECT_EQ(a.Points[k].Z, b.Points[k].Z);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(again.SourceObjects, shifted, "shifted and written"));
     EXPECT_EQ(rowOf(t.m, "Select X1, Y1, X2, Y2 From Road"),
               (QList<double>{1000001.0, 2000002.0, 1000003.0, 2000004.0}));
     EXPECT_EQ(t.m.value("Select X From Note Where ID_Note = ?", {t.note}).toDouble(), 1000105.0);
@@ -179,7 +224,13 @@
 
     // Swap: X and Y exchanged, heights kept.
     again.SwapObjectsXY();
+    const QVector<VlmTypes::TVlmObj> swapped =
+        movedBy(again.SourceObjects, [](TVlmObjPoint& p) { std::swap(p.X, p.Y); });
+    expectSameObjects(again.TargetObjects, swapped, "swapped");
     again.WriteObjects(t.m.conn());
+    CalcRotate::Engine last;
+    last.CollectObjects(t.m.conn(), t.parcel);
+    expectSameObjects(last.SourceObjects, swapped, "swapped and written");
     EXPECT_EQ(rowOf(t.m, "Select X, Y, Z From LimPoint"), (QList<double>{2000260.0, 1000160.0, 7.0}));
     EXPECT_EQ(rowOf(t.m, "Select X1, Y1, X2, Y2 From Road"),
               (QList<double>{2000002.0, 1000001.0, 2000004.0, 1000003.0}));
@@ -192,11 +243,24 @@
     e.CollectObjects(t.m.conn(), t.parcel);
     t.m.run("Delete From NotePoint Where Number = 2");
     e.ShiftObjects(10, 10, 0);
+    // What the tables should hold then: the whole parcel moved, without the
+    // deleted point.
+    QVector<VlmTypes::TVlmObj> remaining = movedBy(e.SourceObjects, [](TVlmObjPoint& p) {
+        p.X += 10;
+        p.Y += 10;
+    });
+    for (VlmTypes::TVlmObj& o : remaining) {
+        if (o.Kind == CalcRotate::KindNotePolygon) {
+            ASSERT_EQ(o.Points.last().X, 112.0);
+            o.Points.removeLast();
+        }
+    }
     e.WriteObjects(t.m.conn());
     EXPECT_EQ(t.m.value("Select Count(*) From NotePoint").toInt(), 1);
     EXPECT_EQ(t.m.value("Select X From NotePoint").toDouble(), 111.0);
 
     e.CollectObjects(t.m.conn(), t.parcel);
+    expectSameObjects(e.SourceObjects, remaining, "written without the deleted point");
     const QList<double> before = rowOf(t.m, "Select Sum(X), Sum(Y) From Point");
     const QList<double> roadBefore = rowOf(t.m, "Select X1, Y1 From Road");
     // A trigger refusing the servitude's points, which are written late.
@@ -218,6 +282,10 @@
     EXPECT_THROW(e.WriteObjects(t.m.conn()), VlmError);
     EXPECT_EQ(rowOf(t.m, "Select Sum(X), Sum(Y) From Point"), before);
     EXPECT_EQ(rowOf(t.m, "Select X1, Y1 From Road"), roadBefore);
+    // Every other kind too is as it was before the refused write.
+    CalcRotate::Engine after;
+    after.CollectObjects(t.m.conn(), t.parcel);
+    expectSameObjects(after.SourceObjects, remaining, "rolled back");
 }
 
 TEST(CalcRotateEngine, KeyRotationAndRounding) {
@@ -308,6 +376,15 @@
     const double x = held[0].Points[0].X;
     kept.ShiftObjects(1, 1, 1);
     EXPECT_EQ(held[0].Points[0].X, x);
+    // The other engine's target, carried by the same key, lies in its own
+    // storage: the held one still equals it whole.
+    expectSameObjects(held, given.TargetObjects, "held elsewhere");
+    const QVector<VlmTypes::TVlmObj> shifted = movedBy(source, [](TVlmObjPoint& p) {
+        p.X += 1;
+        p.Y += 1;
+        p.Z += 1;
+    });
+    expectSameObjects(kept.TargetObjects, shifted, "written again");
     EXPECT_EQ(kept.TargetObjects[0].Points[0].X, 11);
     EXPECT_EQ(kept.TargetObjects[0].Points[0].Z, 4);
 }
